The localization tests say little about what a language switch does for the code that depends on it. One test listens for the change event, and it records only the announced code. The focus test looks only at the active code.

I want the tests to cover what a listener can read during the event, whether ordinary text sources follow a switch, whether one failing source holds up the others, and what happens to a request made during a load. They should also cover when the focus check must leave the language alone. Screens refresh from this event, so a regression would show stale text.

The only listener in these tests is a lambda in AnInactiveLocaleIsAnnouncedButSourcesFallBackToTheDefault, which pushes the announced code into a local vector called announced. That proves the event fires with "de". It does not prove that the facade is already in its new state when the event fires, and that is what a listener needs. A screen that redraws on OnLanguageChange calls Glossara::Get right away, so an event raised too early would leave the old text on screen until the next switch.

The header promises that the event is raised after every successful switch, and that the service raises it once it holds the new language. A check made after ChangeLanguageByCode returns cannot tell a correct order from an early event, because by then everything has settled. The observation has to happen inside the handler.

I therefore want a small recorder that joins OnLanguageChange in its constructor and leaves in its destructor. For each event it stores the announced code, Glossara::ActiveLanguageCode() and the text of Title. Three parallel vectors of strings are enough: they compare directly with EXPECT_EQ, and gtest prints them readably on failure, which it would not do for a custom struct without a printer.

The alternative is to repeat the lambda and the Disconnect call in each test. The present test has to explain in a comment that the handler refers to a local vector and must be disconnected before that vector goes out of scope. Spreading that rule over several tests invites a dangling reference, most of all when an ASSERT returns early. Tying the connection to the recorder's lifetime removes the concern. I use Connection::Disconnect, which the present test already uses.

The inactive-locale test also promises more than it checks. Its name speaks of sources falling back to the default, yet the only source it asks is MainService(). I add a BasicLocalizeHelper over a store that holds both an English and a German title. With "de" requested, the present checks see "de" from the facade and "en" from the service. The new ones also see "en" from the extra source and "Store title" from its Get, although "Titel" is there for the taking. A fallback that covered only the main service would be caught.

In the same test the unknown code "xx" is refused and logged, but nothing says that the refusal leaves the language in force alone. I add that check right after the error line. The single-entry expectation for the event stays, now read from the recorder, together with the code in force, "de", and the title, "Hello", which a listener would have found during it.

Next comes a table-driven test that walks through fr, ar, zh-TW and back to en from an English start. Take the first row: after the switch to "fr" the recorder must hold exactly one code, "fr", and the title seen inside the event must be "Bonjour". If the event were raised before the file was loaded, the recorded title would be "Hello", and the final comparison of titles would fail. Checking the codes after each row also catches a switch that announces itself twice.

The table has a column for Greeting because the packaged files do not all carry that key. French and Traditional Chinese lack it, so Get must return the caller's "?" there. That pins down that texts of the previous language do not survive a switch. IsRtlLanguage and IsChinese belong in the same table, since both are defined by the active language and layout code probably asks them right after a change.

The switch also has to survive a source that fails. The new test keeps a ThrowingSource alive, made before a healthy source, and then changes the language through the facade. It expects the exception text in the log, the failing source not left busy, the healthy source on "fr" with "Titre", the main service answering "Bonjour", and one announcement. Once throwOnLoad is cleared, the next switch must bring the failed source along to "ar". I make no claim about which language it reports straight after the failure, because the header does not promise one.

BaseLocalizeHelper documents that a switch asked for while a load runs is dropped. To test it I need a source that stays busy after LoadData returns, so I add one that records the codes it was asked to load and clears its busy flag only when told to. After Change("fr") and Change("ar") the list must still be just "fr". After the load finishes, nothing is replayed, and a fresh request for "ar" is loaded. The same source shows that "de" reaches LoadData as "en".

I considered driving that busy case through ChangeLanguageByCode. The header does not say what the facade does about a busy source beyond the source's own rule, so I would be fixing behaviour that nobody has promised. Calling Change on the source tests exactly the documented part.

The focus test currently checks only that the active code becomes "fr" after focus is lost and regained. I add the announcement and the title seen in it, "Bonjour". I keep the existing comment about not settling which of the two focus steps does the comparison, and the new tests respect it by checking only after both steps.

Two opposite cases matter as much. With the check enabled, a player who picked French on an English device must keep French when the app regains focus, with no event raised, since the device language has not changed. If the device then moves to Arabic, "ar" wins, and a second round of focus changes must not announce it again. With the setting absent, CheckLanguageChangeAtFocusLoss defaults to false, so a device change to French must leave English in force.

Finally, two data store tests gain the missing half of a switch. The first already follows the facade to Arabic, so I check there that a text existing only in English is used and one existing only in French is not. The sheet test starts on the stored "fr" but never moves on; after a switch to "en", OK must read "OK" and Bye, which has no English column, must give "?". These expectations rest on documented behaviour, so the production code should need no change.

@@ -4,13 +4,16 @@
  * the packaged texts and builds the settings, and Start then plays one app launch, so a test that
  * calls it repeatedly sees what carries over between launches. The saves folder, config_ and the
  * static overrides outlive a single launch, so a test edits files or config_ first and calls Start
- * afterwards. Captured log text shows which branch picked a language or rejected a file.
+ * afterwards. Captured log text shows which branch picked a language or rejected a file, and a
+ * SwitchRecorder shows which switches were announced and what a listener could read during each.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/app/Application.h"
@@ -27,6 +30,7 @@
 namespace {
 
 using CorvellaGames::Kitsmith::InitializationResult;
+using CorvellaGames::Kitsmith::Utilities::Connection;
 using CorvellaGames::Kitsmith::Utilities::SettingsAssets;
 using CorvellaGames::Localization::BasicLocalizeHelper;
 using CorvellaGames::Localization::DefaultLocalizeService;
@@ -43,6 +47,31 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Listens to OnLanguageChange while it lives. The facade is read inside the event, because that is
+// when a screen refreshes its texts; a check made after the switch could not tell an event that
+// came too early. The three lists grow together, one entry per event.
+class SwitchRecorder {
+ public:
+  SwitchRecorder() {
+    connection_ = Glossara::OnLanguageChange().Add([this](std::string code) {
+      codes.push_back(code);
+      inForce.push_back(Glossara::ActiveLanguageCode());
+      titles.push_back(Glossara::Get("Title", "?"));
+    });
+  }
+  // The handler refers to this object, so it must leave the event first.
+  ~SwitchRecorder() { connection_.Disconnect(); }
+  SwitchRecorder(const SwitchRecorder&) = delete;
+  SwitchRecorder& operator=(const SwitchRecorder&) = delete;
+
+  std::vector<std::string> codes;    // what the event was raised with
+  std::vector<std::string> inForce;  // the facade's active code during the event
+  std::vector<std::string> titles;   // the main service's Title during the event
+
+ private:
+  Connection connection_;
+};
 
 // One app start: a fresh engine over the same saves, the settings asset and device language.
 class GlossaraTest : public ::testing::Test {
@@ -186,24 +215,60 @@
 // it, but its active flag is false, so the service loads en.
 TEST_F(GlossaraTest, AnInactiveLocaleIsAnnouncedButSourcesFallBackToTheDefault) {
   Glossara* glossara = Start();
-  std::vector<std::string> announced;
-  // The handler refers to a local vector, so it is disconnected before that vector goes out of
-  // scope.
-  auto connection =
-      Glossara::OnLanguageChange().Add([&](std::string code) { announced.push_back(code); });
+  // The store does have a German text, which must stay unread while German is not offered.
+  auto store = std::make_shared<BaseDataStore>();
+  store->Data["Title"] = {{"en", "Store title"}, {"de", "Titel"}};
+  BasicLocalizeHelper source(store);
+  SwitchRecorder switches;
   engine::LogCapture log;
   EXPECT_TRUE(glossara->ChangeLanguageByCode("de"));
   EXPECT_EQ(Glossara::ActiveLanguageCode(), "de");
   EXPECT_EQ(glossara->MainService()->ActiveLanguage(), "en");
+  EXPECT_EQ(source.ActiveLanguage(), "en");
+  EXPECT_EQ(source.Get("Title", "?"), "Store title");
   EXPECT_TRUE(
       log.Contains("Selected Language de is not among active locales, resetting to default en."));
   EXPECT_FALSE(glossara->ChangeLanguageByCode("xx"));
   EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "Cannot find a xx in existing locales."));
+  EXPECT_EQ(Glossara::ActiveLanguageCode(), "de");  // the refusal changed nothing
   glossara->ChangeLanguageByCode("de");  // already in force: no event
   // One entry covers three calls: the first de raised the event, xx was refused, and the second de
   // changed nothing.
-  EXPECT_EQ(announced, std::vector<std::string>{"de"});
-  connection.Disconnect();
+  EXPECT_EQ(switches.codes, std::vector<std::string>{"de"});
+  EXPECT_EQ(switches.inForce, std::vector<std::string>{"de"});
+  EXPECT_EQ(switches.titles, std::vector<std::string>{"Hello"});
+}
+
+// Each row is one switch, made in this order from an English start. fr and zh-TW have no Greeting,
+// so a text left over from the language before would show there.
+TEST_F(GlossaraTest, EachSwitchIsAnnouncedOnceWithItsTextsInPlace) {
+  struct Case {
+    const char* code;
+    const char* title;
+    bool hasGreeting;
+    bool rightToLeft;
+    bool chinese;
+  };
+  const Case cases[] = {{"fr", "Bonjour", false, false, false},
+                        {"ar", "مرحبا", true, true, false},
+                        {"zh-TW", "你好", false, false, true},
+                        {"en", "Hello", true, false, false}};
+  Glossara* glossara = Start();
+  SwitchRecorder switches;
+  std::vector<std::string> codes;
+  std::vector<std::string> titles;
+  for (const Case& c : cases) {
+    codes.push_back(c.code);
+    titles.push_back(c.title);
+    EXPECT_TRUE(glossara->ChangeLanguageByCode(c.code));
+    EXPECT_EQ(switches.codes, codes);
+    EXPECT_EQ(glossara->MainService()->ActiveLanguage(), c.code);
+    EXPECT_EQ(Glossara::Get("Greeting", "?") != "?", c.hasGreeting) << c.code;
+    EXPECT_EQ(LocalizationUtility::IsRtlLanguage(), c.rightToLeft) << c.code;
+    EXPECT_EQ(LocalizationUtility::IsChinese(), c.chinese) << c.code;
+  }
+  EXPECT_EQ(switches.inForce, codes);
+  EXPECT_EQ(switches.titles, titles);
 }
 
 TEST_F(GlossaraTest, OneServiceOnlyAndNoSettingsMeansFallbacks) {
@@ -373,6 +438,57 @@
   }
   EXPECT_EQ(Glossara::ActiveHelpers().size(), before);
   EXPECT_TRUE(glossara->ChangeLanguageByCode("fr"));  // no call into the destroyed source
+}
+
+TEST_F(GlossaraTest, AThrowingSourceDoesNotKeepTheOthersFromSwitching) {
+  Glossara* glossara = Start();
+  auto store = std::make_shared<BaseDataStore>();
+  store->Data["Title"] = {{"en", "Store title"}, {"fr", "Titre"}};
+  // The failing source is made before the healthy one, so it also comes first among the helpers.
+  ThrowingSource failing;
+  BasicLocalizeHelper healthy(store);
+  SwitchRecorder switches;
+  engine::LogCapture log;
+  EXPECT_TRUE(glossara->ChangeLanguageByCode("fr"));
+  EXPECT_TRUE(log.Contains("disk on fire"));
+  EXPECT_FALSE(failing.IsBusy());
+  EXPECT_EQ(healthy.ActiveLanguage(), "fr");
+  EXPECT_EQ(healthy.Get("Title", "?"), "Titre");
+  EXPECT_EQ(Glossara::Get("Title", "?"), "Bonjour");
+  EXPECT_EQ(switches.codes, std::vector<std::string>{"fr"});
+  // Once its load works again, the next switch takes the source along.
+  failing.throwOnLoad = false;
+  EXPECT_TRUE(glossara->ChangeLanguageByCode("ar"));
+  EXPECT_EQ(failing.ActiveLanguage(), "ar");
+  EXPECT_EQ(healthy.ActiveLanguage(), "ar");
+}
+
+// A source whose load goes on after LoadData has returned: it stays busy until Finish.
+class SlowSource : public BasicLocalizeHelper {
+ public:
+  SlowSource() : BasicLocalizeHelper(nullptr) {}
+  void Finish() { SetIsBusy(false); }
+  std::vector<std::string> loads;
+
+ protected:
+  void LoadData(const std::string& code) override { loads.push_back(code); }
+};
+
+TEST_F(GlossaraTest, ASwitchAskedForDuringALoadIsDropped) {
+  Start();
+  SlowSource source;
+  source.Change("fr");
+  EXPECT_TRUE(source.IsBusy());
+  source.Change("ar");
+  source.Finish();
+  // The request for ar is not kept for later either.
+  EXPECT_EQ(source.loads, std::vector<std::string>{"fr"});
+  source.Change("ar");
+  EXPECT_EQ(source.loads, (std::vector<std::string>{"fr", "ar"}));
+  source.Finish();
+  // German is not offered, so the load is already asked for the default language.
+  source.Change("de");
+  EXPECT_EQ(source.loads, (std::vector<std::string>{"fr", "ar", "en"}));
 }
 
 TEST_F(GlossaraTest, DataStoreSourcesFallBackToTheDefaultLanguageAndFixRtlNumerals) {
@@ -394,6 +510,9 @@
   // The source is not told directly; it follows the facade's change.
   glossara->ChangeLanguageByCode("ar");
   EXPECT_EQ(source.ActiveLanguage(), "ar");
+  // Neither key has an Arabic text: the English one stands in, the French one does not.
+  EXPECT_EQ(source.Get("OnlyEnglish", "?"), "English text");
+  EXPECT_EQ(source.Get("OnlyFrench", "?"), "?");
   // The Arabic text puts index 1 before index 0, so the arguments "3" and "5" come out as 5 first
   // and 3 second. Unlike the language-file service, this source accepts Arabic-Indic digits as
   // indexes.
@@ -404,12 +523,45 @@
   config_["CheckLanguageChangeAtFocusLoss"] = true;
   Start();
   EXPECT_EQ(Glossara::ActiveLanguageCode(), "en");
+  SwitchRecorder switches;
   SystemLanguage::SetOverride(DeviceLanguage::French);
   // The result is checked after focus is lost and regained, so the test does not settle at which
   // of the two steps the language is compared.
   engine_->SetFocus(false);
   engine_->SetFocus(true);
   EXPECT_EQ(Glossara::ActiveLanguageCode(), "fr");
+  EXPECT_EQ(switches.codes, std::vector<std::string>{"fr"});
+  EXPECT_EQ(switches.titles, std::vector<std::string>{"Bonjour"});
+}
+
+TEST_F(GlossaraTest, TheFocusCheckKeepsTheChosenLanguageUntilTheDeviceLanguageChanges) {
+  config_["CheckLanguageChangeAtFocusLoss"] = true;
+  Glossara* glossara = Start();
+  ASSERT_TRUE(glossara->ChangeLanguageByCode("fr"));
+  SwitchRecorder switches;
+  // The device is English as it was at the start, so the player's French is left alone.
+  engine_->SetFocus(false);
+  engine_->SetFocus(true);
+  EXPECT_EQ(Glossara::ActiveLanguageCode(), "fr");
+  EXPECT_TRUE(switches.codes.empty());
+  SystemLanguage::SetOverride(DeviceLanguage::Arabic);
+  // Two rounds: the second finds no further change and must not announce ar again.
+  for (int round = 0; round < 2; ++round) {
+    engine_->SetFocus(false);
+    engine_->SetFocus(true);
+  }
+  EXPECT_EQ(Glossara::ActiveLanguageCode(), "ar");
+  EXPECT_EQ(switches.codes, std::vector<std::string>{"ar"});
+}
+
+TEST_F(GlossaraTest, WithoutTheSettingFocusChangesLeaveTheLanguageAlone) {
+  Start();
+  SwitchRecorder switches;
+  SystemLanguage::SetOverride(DeviceLanguage::French);
+  engine_->SetFocus(false);
+  engine_->SetFocus(true);
+  EXPECT_EQ(Glossara::ActiveLanguageCode(), "en");
+  EXPECT_TRUE(switches.codes.empty());
 }
 
 TEST_F(GlossaraTest, SheetsFillRawDataStoresAndSourcesStartOnTheStoredLanguage) {
@@ -434,6 +586,11 @@
   EXPECT_EQ(source.ActiveLanguage(), "fr");
   EXPECT_EQ(source.Get("OK", "?"), "D'accord");
   EXPECT_EQ(source.Get("Bye", "?"), "Au revoir");
+  // It also follows a later switch. Bye has no English text, so the caller's fallback is left.
+  EXPECT_TRUE(glossara->ChangeLanguageByCode("en"));
+  EXPECT_EQ(source.ActiveLanguage(), "en");
+  EXPECT_EQ(source.Get("OK", "?"), "OK");
+  EXPECT_EQ(source.Get("Bye", "?"), "?");
   store->importPaths = "";
   store->Import();  // no paths: the table stays
   EXPECT_EQ(store->Data.size(), 2u);
